The read form of gzindex_random takes a single OFFSET and COUNT. To fetch several pieces of a gzip file, a user has to run the program once per piece, load the index each time and join the outputs by hand, which is a poor demonstration of random access. Let the read form accept one or more OFFSET COUNT pairs before OUT and write the ranges to OUT in the order given, one directly after the other. A command line with one pair must keep working as it does now, and an offset that cannot be reached must still leave an existing OUT untouched, whichever pair it is in.

The read form is tied to exactly one range. The `reading` flag requires `argc == 7`, the offset comes from `argv[4]`, the count from `argv[5]` and the output path from `argv[6]`. Any longer command line fails that test and ends at the usage text with exit status 2. Nothing in the reader imposes this limit: it is already open and its index already imported when the single seek happens, and it can be asked to seek again as often as needed.

The cost of the limit falls on whoever wants several pieces. Each extra piece means another process, another open of the gzip file and another import of the same index, and then the separate output files have to be joined. The purpose of a saved index is that these steps happen once and many reads follow cheaply. An example that stops after one read demonstrates the least interesting half of that.

I keep the argument order and let the pairs repeat in the middle, with OUT last. Moving OUT in front of the pairs would make parsing slightly simpler, but it would break each read command line that works today. With OUT last, a valid read has the four leading arguments, then an even number of range arguments, then the path. So `argc` is odd and at least 7, and the path is `argv[argc - 1]`. For `argc == 7` this gives `argv[4]`, `argv[5]` and `argv[6]` exactly as before. An unpaired offset makes `argc` even and still gets the usage text. The index form, which needs `argc == 4`, cannot be confused with either case.

The copying loop moves into a static helper, `copy_range`, which seeks and then copies up to `left` bytes. I could wrap another loop around the existing one inside `main`, but its `break` on a zero-byte read would then leave only the inner loop while sharing state with the outer one, and the nesting would get deep for an example meant to be read. As a function, the meaning is plain: the end of the data finishes that range and returns `EK_OK`, while a negative read result or a short write is returned as a status, and the caller's loop stops on it.

The order of seeking and opening matters. At present the seek comes before `ek_stream_os_open` on the output, and the output is opened with `EK_OPEN_MODE_CREATE`, which empties an existing file. An offset past the end of the data therefore fails with `EK_SEEK_ERROR` before OUT is touched. If I simply opened OUT and then called `copy_range` for each pair, a bad offset would destroy the old contents first, even with a single pair. So a first pass seeks to each offset in turn, then OUT is opened, and a second pass does the copying.

That first pass is cheap. The reader's documentation says that an import leaves a complete index and that, with a complete index, a seek only moves the position. Trying the offsets therefore decodes nothing, and seeking again inside `copy_range` costs next to nothing. The alternative of comparing each offset with the uncompressed size would duplicate a check that the seek already makes, and it would need its own decision about which status to report.

Take a file whose uncompressed data is 1000 bytes, and the arguments `0 10 500 20 out.bin` after the index path. This makes `argc` 9, so the present test rejects it, prints the usage text and returns 2. With the new test, the loops visit `argv[4]` and `argv[6]`, and `argv[8]` is the output. Both offsets are tried, OUT is created, and it receives bytes 0 to 9 followed by bytes 500 to 519, 30 bytes in all. With the arguments `0 10 5000 20 out.bin`, the second trial seek fails, OUT is never opened, and the failure status remains in `rc`.

A few edge cases follow from this design. Ranges may overlap or go backwards, because each one starts with an absolute seek. A count that reaches past the end gives fewer bytes for that range, and the next range follows directly, since OUT holds no separators; a caller who needs to split the result has to know the size of the data. An offset equal to the size is a valid seek and contributes nothing. Corrupt data met in a later range still ends the run with an error, but the ranges copied before it are already in OUT, just as a single range can be left partly written today.

I leave the number handling on `atoll`, so each pair is interpreted as the single pair is now. The opening comment and the usage text both describe one pair, so both have to show the repeated form. The opening comment also has to state the order of the ranges, and that a bad OFFSET leaves OUT as it was.

A test should pin down that a one-pair command produces the same bytes as before, and that two pairs given in descending order produce the two slices in that order. It should also check that an unpaired offset exits with 2, that a range cut short by the end of the data is followed directly by the next range, and that an unreachable offset in the second pair leaves an existing OUT with its old contents.

@@ -1,24 +1,48 @@
 /* gzindex_random index FILE.gz FILE.ekidx
- * gzindex_random read FILE.gz FILE.ekidx OFFSET COUNT OUT
+ * gzindex_random read FILE.gz FILE.ekidx OFFSET COUNT [OFFSET COUNT]... OUT
  *
  * Random access into a gzip file with a saved index. The first form reads
  * FILE.gz once, to its end, and saves the index of checkpoints it built in
- * FILE.ekidx. The second loads that index instead of reading the file again,
- * seeks to the uncompressed OFFSET and writes the COUNT bytes there to OUT
- * (fewer when the data ends first): the seek decodes from the nearest
- * checkpoint only, whatever the size of the file. */
+ * FILE.ekidx. The second loads that index instead of reading the file again
+ * and, for each pair in the order given, writes the COUNT bytes at the
+ * uncompressed OFFSET to OUT (fewer when the data ends first), one range
+ * right after the other: reaching an offset decodes from the nearest
+ * checkpoint only, whatever the size of the file. An OFFSET past the end of
+ * the data is an error and leaves OUT as it was. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ek.h"
 
+/* Writes the left bytes at the uncompressed offset of gz to out, fewer when
+ * the data ends first. */
+static int32_t copy_range(ek_stream *gz, ek_stream *out, int64_t offset, int64_t left) {
+    int32_t rc = ek_stream_gzindex_seek(gz, offset, EK_SEEK_SET);
+    while (rc == EK_OK && left > 0) {
+        char buffer[65536];
+        const int32_t want = left < (int64_t)sizeof buffer ? (int32_t)left : (int32_t)sizeof buffer;
+        const int32_t got = ek_stream_gzindex_read(gz, buffer, want);
+        if (got < 0)
+            rc = got; /* EK_DATA_ERROR: corrupt data or a checksum mismatch */
+        else if (got == 0)
+            break; /* the data ended */
+        else if (ek_stream_os_write(out, buffer, got) != got)
+            rc = EK_WRITE_ERROR;
+        else
+            left -= got;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv) {
     const int indexing = argc == 4 && strcmp(argv[1], "index") == 0;
-    const int reading = argc == 7 && strcmp(argv[1], "read") == 0;
+    /* Four arguments, one or more OFFSET COUNT pairs, then OUT. */
+    const int reading = argc >= 7 && argc % 2 == 1 && strcmp(argv[1], "read") == 0;
     if (!indexing && !reading) {
         fprintf(stderr, "usage: %s index FILE.gz FILE.ekidx\n", argv[0]);
-        fprintf(stderr, "       %s read FILE.gz FILE.ekidx OFFSET COUNT OUT\n", argv[0]);
+        fprintf(stderr, "       %s read FILE.gz FILE.ekidx OFFSET COUNT [OFFSET COUNT]... OUT\n",
+                argv[0]);
         return 2;
     }
     ek_stream *file = ek_stream_os_create(NULL);
@@ -49,31 +73,19 @@
             rc = closed;
     }
     if (rc == EK_OK && reading) {
-        const int64_t offset = atoll(argv[4]);
-        int64_t left = atoll(argv[5]);
         rc = ek_stream_os_open(index, argv[3], EK_OPEN_MODE_READ);
         /* Import refuses an index made for another file (EK_EXIST_ERROR). */
         if (rc == EK_OK)
             rc = ek_stream_gzindex_import(gz, index);
         (void)ek_stream_os_close(index);
+        /* With an imported index a seek only moves the position: try every
+         * OFFSET before opening OUT empties it. */
+        for (int i = 4; rc == EK_OK && i < argc - 1; i += 2)
+            rc = ek_stream_gzindex_seek(gz, atoll(argv[i]), EK_SEEK_SET);
         if (rc == EK_OK)
-            rc = ek_stream_gzindex_seek(gz, offset, EK_SEEK_SET);
-        if (rc == EK_OK)
-            rc = ek_stream_os_open(out, argv[6], EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
-        while (rc == EK_OK && left > 0) {
-            char buffer[65536];
-            const int32_t want =
-                left < (int64_t)sizeof buffer ? (int32_t)left : (int32_t)sizeof buffer;
-            const int32_t got = ek_stream_gzindex_read(gz, buffer, want);
-            if (got < 0)
-                rc = got; /* EK_DATA_ERROR: corrupt data or a checksum mismatch */
-            else if (got == 0)
-                break; /* the data ended */
-            else if (ek_stream_os_write(out, buffer, got) != got)
-                rc = EK_WRITE_ERROR;
-            else
-                left -= got;
-        }
+            rc = ek_stream_os_open(out, argv[argc - 1], EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
+        for (int i = 4; rc == EK_OK && i < argc - 1; i += 2)
+            rc = copy_range(gz, out, atoll(argv[i]), atoll(argv[i + 1]));
         const int32_t closed = ek_stream_os_close(out);
         if (rc == EK_OK)
             rc = closed;
